A changed remote instance is noticed while incoming messages are handled, but it only leads to a reconnect in some cases. When the peer announces a stream ID for a service name, or when a message without a topic still resolves through its stream ID, the reported change is ignored and the connection carries on with an outdated instance. On connections that negotiated dynamic services with the optimization, both cases should also bring about a reconnect if the connection is still enabled. The message in hand must still be handled first, as already happens for messages that spell out their topic.

The service map calls in the incoming path take `remoteInstanceID_` and report through `changed` whether the other side is a different instance from the one the map knows. That report matters because stream IDs only mean something for one instance. When it is true, the connection probably still holds the instance ID from its last open, and a new connection is the way to obtain the current one.

Today the answer to that report depends on where it comes up. A message that spells out its topic logs the change, is delivered, and queues a block on `priorityQueue()` that calls `_startConnection`. A message without a topic whose stream ID cannot be resolved is dropped when `changed` is true, and a new connection is started if the connection is enabled. The other two places that receive the flag do nothing with it.

The first of these is the service map announcement. It passes `&changed` to `associateServiceNameWithStreamIDRemoteInstanceIDRemoteInstanceIDChanged`, then calls `notePeerServiceName` and ends without reading the flag. Suppose an announcement arrives with reason 1, service name "com.example.notes" and mapped stream ID 12, and the map sets `changed` to true. Under the present lines the name is noted and the connection stays as it is. The reconnect has to wait until some later message happens to report the same change.

The second is the message without a topic whose stream ID does resolve. The `found` branch assigns `topic = name` and the `changed` test is in the `else`, so a change reported together with a successful lookup is lost. With stream ID 7 resolving to "com.example.notes" and `changed` true, the present lines deliver the message and never reconnect on account of it. I have not confirmed how often the map reports both at once, and it is probably rare, but the caller should not depend on that.

In both cases I want what the spelled-out topic already gets: handle the message, then reconnect. Dropping would be wrong, because the resolved message has a topic and the announcement still carries a name to note. Calling `_startConnection` directly would also be wrong, because it could change the connection while the rest of the method is still using it. The existing queued block avoids this, so I reuse that behaviour instead of inventing a second one.

That makes three places with the same block, so I put it in one local lambda, `dispatchReconnect`, defined just before the stream ID handling. A lambda fits better than a new member function, since nothing outside this method needs it and it can use `priorityQueue()`, `weak_from_this()` and `enabled_` directly. The posted block keeps its weak pointer and still reads `enabled_` when it runs, so a connection that is released or disabled in the meantime is not restarted. The topic path keeps its condition and its log text and only swaps the inline block for the call.

The announcement needs one more condition. The two topic paths reach their reconnect only when dynamic services and the optimization are both supported, whereas the announcement is handled without such a test at that point. Without the negotiation, `remoteInstanceID_` may not hold anything useful, and a reported change would then be no reason to tear the connection down. I therefore require `supportDynamicServices_` and `supportDynamicServicesOptimization_` before dispatching. The association and the noting of the name stay independent of that negotiation, as they are now.

With the new lines, the announcement for stream ID 12 still notes "com.example.notes", then logs the change and queues the reconnect. The message on stream ID 7 gets its topic, queues the reconnect, and goes on through the rest of the handling before the queued block runs. If `changed` is false in either case, no reconnect is queued. Several messages that each report the change can each queue a block, which is already true of messages that spell out their topic, and I leave that alone.

Two comments need attention. The one in the topic path contrasts itself with "the case without a topic", which stops being accurate once a resolved message without a topic behaves the same way, so I reword it. The comment above the announcement should say that a changed instance is acted on there too. The summary above the method also gains a sentence, because a queued reconnect does not end the handling of a message that is still usable.

A test should send an announcement whose association reports a changed instance and check that the reconnect starts only after the handler has returned, and that it does not start if the connection is disabled before the queue runs. The same announcement without the negotiated optimization should leave the connection alone. If the map can report a successful lookup together with a change, a further case should check that the message reaches the delegate with its resolved topic and that the reconnect follows. What the peer does with its mappings after the reconnect still has to be checked, but that question already applies to the existing path.

@@ -149,7 +149,8 @@
 
 // Runs in a fixed order: encryption check, opening, expiry, handshake, topic, then the switch on
 // the command. Each early step can end the handling, so nothing reaches the delegate before all of
-// them have passed.
+// them have passed. A changed remote instance noticed while the message is still usable does not
+// end the handling: the message is handled and the reconnect is queued behind it.
 void HVXUTunConnection::_processIncomingDataMessage(const std::shared_ptr<HVXSocketPairMessage>& received) {
   assertPriorityQueue();
   uint64_t countsBefore[3] = {};
@@ -196,6 +197,19 @@
     if (device && device->isInternalInstall()) _dumpLogs();
     return;
   }
+
+  // Starts a new connection once this message has been handled, for a remote instance that turned
+  // out to be a different one. It is queued, so that _startConnection does not change the
+  // connection in the middle of this handling.
+  auto dispatchReconnect = [this] {
+    std::weak_ptr<HVXUTunConnection> weak = weak_from_this();
+    priorityQueue().async([weak] {
+      auto strong = weak.lock();
+      // enabled_ is read when the block runs, since the connection may have been disabled or
+      // released in the meantime.
+      if (strong && strong->enabled_) strong->_startConnection();
+    });
+  };
 
   // Stream ID and topic.
   const uint16_t streamID = message->answers(HVXSocketPairProperty::kStreamID) ? message->streamID() : 0;
@@ -225,6 +239,14 @@
                                streamID, &name, remoteInstanceID_, &changed);
         if (found) {
           topic = name;
+          // The message can be placed in spite of the change, so it is delivered before the
+          // reconnect.
+          if (changed) {
+            QLLog("Remote instance changed while receiving message %@ on streamID %u with topic %@ - continue and "
+                  "dispatch reconnect",
+                  messageUUID, streamID, topic);
+            dispatchReconnect();
+          }
         } else if (changed) {
           // The topic could not be resolved and the remote instance is a different one, so the
           // message cannot be placed. It is dropped and, if the connection is still enabled, a new
@@ -278,19 +300,12 @@
             QLLog("Cannot create mapping while receiving message %@ with topic %@ - continuing", messageUUID, topic);
           }
         }
-        // Unlike the case without a topic, the message can still be routed, so it is delivered
-        // first. The reconnect is queued, so that _startConnection does not change the connection
-        // in the middle of this handling.
+        // The message is routed by the topic it spells out, whatever the maps answered, so it is
+        // delivered before the reconnect.
         if (changed) {
           QLLog("Remote instance changed while receiving message %@ with topic %@ - continue and dispatch reconnect",
                 messageUUID, topic);
-          std::weak_ptr<HVXUTunConnection> weak = weak_from_this();
-          priorityQueue().async([weak] {
-            auto strong = weak.lock();
-            // enabled_ is read when the block runs, since the connection may have been disabled or
-            // released in the meantime.
-            if (strong && strong->enabled_) strong->_startConnection();
-          });
+          dispatchReconnect();
         }
       }
     }
@@ -487,7 +502,8 @@
     }
     case HVXSocketPairServiceMapMessage::kCommand:
       // The peer announces its stream ID for a service name. It is recorded in the outgoing map
-      // just as for a message that carries both, and the name counts towards the same limit.
+      // just as for a message that carries both, and the name counts towards the same limit. A
+      // changed remote instance leads to a reconnect here too.
       if (auto map = std::dynamic_pointer_cast<HVXSocketPairServiceMapMessage>(message)) {
         QLLog("Got ServiceMapMessage reason %u serviceName %@ streamID %u", map->reason(), map->serviceName(),
               map->mappedStreamID());
@@ -497,6 +513,14 @@
               map->serviceName(), map->mappedStreamID(), remoteInstanceID_, &changed);
         }
         notePeerServiceName(map->serviceName());
+        // Only with the optimization negotiated, as for the messages above: without it a
+        // difference in the instance ID is no reason to give up the connection.
+        if (changed && supportDynamicServices_ && supportDynamicServicesOptimization_) {
+          QLLog("Remote instance changed while receiving ServiceMapMessage serviceName %@ streamID %u - dispatch "
+                "reconnect",
+                map->serviceName(), map->mappedStreamID());
+          dispatchReconnect();
+        }
       }
       break;
     default:
